The tests for choosing a menu item and for disabled menu items each carry their own list of sample items, in the same four-field shape. The lists have drifted apart: only the plain action is in both. As a result, the second option, the 0.5 s silence and the 1 s fade-in are tested disabled but not chosen there, while the first option, the 0.25 s silence, the 3 s fade-out and the loudness are tested chosen but not disabled there. Both tests should cover the same eight items, described in one place, with no existing case lost.

`ChoosingAnItemClosesTheMenusThenReportsIt` and `DisabledItemsReadDisabledAndDoNothing` both begin by declaring an anonymous struct with the fields `what`, `in`, `index` and `item`, and then an array of cases of that type. The two declarations are identical. What each row records is also the same kind of fact: at this place in this menu there is an item that stands for this `MenuItem`. That is knowledge about the window's menu, not about either test, so it does not belong to one test body or the other.

Because the fact is written twice, the two samples differ without any reason in the code. The choosing test has five rows and the disabled test has four, which makes nine rows for eight distinct items, since only `MenuItem::PreviewCut` at `kTop`, 8 is in both. If a row is ever inserted into the top menu, the indexes after it have to be corrected in both arrays. Somebody who adds a new sample item also has to remember that there are two places for it.

I want one named type, `Choosable`, and one function, `choosableItems()`, that returns the eight items. They go directly after the function that ends with `return items;`, so the descriptions of the menu stand together, and a static vector returned by const reference suits a table that nobody modifies. Both tests then loop over that table. The loop variable keeps the name `c` and the fields keep their names, so `SCOPED_TRACE(c.what)`, `entry(c.in, c.index)` and `menu.setEnabled(c.item, false)` work as they are.

Sharing only the struct and leaving two arrays would be a smaller step, but it would remove the less important half of the repetition and keep the uneven coverage. Putting a `MenuItem` into the table behind `items()` is another possibility. That table probably also describes separators and the items that open submenus, and the `MenuItem` enum has no value for those, so the field would have to be optional and both tests would have to skip rows. Computing the places from the layout's `MenuRow` list is worse, because the test would then repeat the way the adapter arranges rows into menus instead of checking it.

Take `MenuItem::HeadSilence` at `kTop`, 1. At present it is a row of the disabled test only, so the choosing test never opens the menu for it. With the shared table, the choosing test also runs with `c.in` equal to `kTop`, `c.index` equal to 1 and `c.item` equal to `MenuItem::HeadSilence`. In the other direction, `MenuItem::FadeOut3` at `kFades`, 10 is at present only chosen, and from then on it is also passed to `menu.setEnabled(c.item, false)`. Each test makes eight passes instead of five and four.

The extra passes should hold with the program as it stands. `QtWindowMenu` promises that choosing an item only reports it, and its `setEnabled` takes any `MenuItem`, so neither operation is particular to the items sampled so far. The choosing test now opens each of the two submenus twice, but it already opens the top menu once per case, and `chosen` and `menuOpenWhenChosen` are cleared at the start of each pass. The disabled test has to leave each item enabled again so that later passes are unaffected; it probably does so at the end of its loop, as its comment says.

The trace labels need some care. In separate arrays, "an option" could stand for `SampleAccurate` in one test and for `HeadSilence` in the other. In one table that label would be ambiguous in a failure message, so the second option becomes "another option", and the two choices of kept silence get distinct labels in the same way. The two fade choices already differ as fade-in and fade-out.

What the tests should pin down is that an option, a choice from either submenu and the plain action can each be chosen when enabled and cannot be chosen when disabled. All nine existing combinations of test and item remain, and the assertions in both loops stay as they are. The comments above the two tests are still true, because they speak of items in general and name no particular sample.

@@ -133,6 +133,29 @@
   return items;
 }
 
+// An item that can be chosen: where it is, and what the program is told when it is chosen.
+struct Choosable {
+  const char* what;
+  int in;
+  int index;
+  MenuItem item;
+};
+
+// Options, choices from both submenus and the plain action, for the tests that choose items.
+const std::vector<Choosable>& choosableItems() {
+  static const std::vector<Choosable> choosables = {
+      {"an option", kTop, 0, MenuItem::SampleAccurate},
+      {"another option", kTop, 1, MenuItem::HeadSilence},
+      {"a choice of kept silence", kKeep, 2, MenuItem::KeepSilence025},
+      {"another choice of kept silence", kKeep, 3, MenuItem::KeepSilence05},
+      {"a fade-in choice", kFades, 1, MenuItem::FadeIn1},
+      {"a fade-out choice", kFades, 10, MenuItem::FadeOut3},
+      {"the loudness", kTop, 5, MenuItem::Normalize},
+      {"the plain action", kTop, 8, MenuItem::PreviewCut},
+  };
+  return choosables;
+}
+
 // Options read as check boxes and choices as radio buttons; the rest as Qt reads a menu. Each
 // item has its place in its menu, and the submenu its place below its item.
 TEST_F(MenuAccessibleTest, EveryItemReadsAsWhatItIsInItsPlace) {
@@ -207,19 +230,7 @@
 // Choosing an item through its action closes the open menus at once and reports the item once
 // the call has returned, so that what the item opens cannot hold up the screen reader.
 TEST_F(MenuAccessibleTest, ChoosingAnItemClosesTheMenusThenReportsIt) {
-  const struct {
-    const char* what;
-    int in;
-    int index;
-    MenuItem item;
-  } cases[] = {
-      {"an option", kTop, 0, MenuItem::SampleAccurate},
-      {"a choice in the submenu", kKeep, 2, MenuItem::KeepSilence025},
-      {"a fade-out choice", kFades, 10, MenuItem::FadeOut3},
-      {"the loudness", kTop, 5, MenuItem::Normalize},
-      {"the plain action", kTop, 8, MenuItem::PreviewCut},
-  };
-  for (const auto& c : cases) {
+  for (const Choosable& c : choosableItems()) {
     SCOPED_TRACE(c.what);
     chosen.clear();
     menuOpenWhenChosen.clear();
@@ -237,18 +248,7 @@
 
 // A disabled item reads so and cannot be chosen; enabled again, it reads enabled.
 TEST_F(MenuAccessibleTest, DisabledItemsReadDisabledAndDoNothing) {
-  const struct {
-    const char* what;
-    int in;
-    int index;
-    MenuItem item;
-  } cases[] = {
-      {"an option", kTop, 1, MenuItem::HeadSilence},
-      {"a choice", kKeep, 3, MenuItem::KeepSilence05},
-      {"a fade-in choice", kFades, 1, MenuItem::FadeIn1},
-      {"the plain action", kTop, 8, MenuItem::PreviewCut},
-  };
-  for (const auto& c : cases) {
+  for (const Choosable& c : choosableItems()) {
     SCOPED_TRACE(c.what);
     QAccessibleInterface* item = entry(c.in, c.index);
     menu.setEnabled(c.item, false);
